The object and class lookup benchmarks report times without showing what was timed. If a class name is not found, both lookup benchmarks still time the misses and print a normal-looking result. If unlocking stops freeing objects, the creation benchmark shows no sign of it, and definitions that give no class are ignored.

A lookup benchmark should end with an error naming the class it could not find. The report should also show how many objects outlive the creation loop, how long the class list is, and how far the scan walks on average. Unconverted definitions should be mentioned on standard error. What is timed should stay the same.

The benchmarks here discard every answer they get. BM_LookupClassCached hands the result of RuntimeLookupClass straight to DoNotOptimize, and BM_LookupClassLinear does the same with found, which starts as nullptr and stays so when no class matches. DoNotOptimize accepts a nil pointer as readily as a class. A lookup that stops finding its class therefore yields a time that looks like any other.

Take the name "benchclass8", which is the second name picked, since 1 * 512 / 64 is 8. Suppose its definition gives no class. Under the present lines, RuntimeLookupClass returns nil, the cached benchmark times a miss for that name on every iteration, and the scan reads the whole list for it. Both then report items per second as if 64 classes had been found. With the check in place, the cached benchmark ends with "RuntimeLookupClass does not find the class benchclass8", and the scan ends with its own message naming the same class.

The cause can lie one step earlier. LookupNames calls ObjectDefinition::GetRuntimeClass for each of the 512 definitions and ignores what it returns. Only 64 names are picked afterwards, so a failure among the other 448 would never be caught by checking the picked names; it would only make the list shorter and the scan cheaper. I count the nil results there and print one line on stderr when the count is above zero. No State is at hand inside that initializer, and stderr keeps the line out of a report written to standard output.

For the lookups I want an error rather than a figure, because the time of a missed lookup answers a different question from the one the benchmark asks. SkipWithError is the library's own way to do this. Called before the timed loop and followed by a return, it leaves the run without a time and with a message. A label would be easy to overlook, and an assert would end the whole program and take the other benchmarks with it.

The checks have to stay out of the timed loops, because a comparison per lookup would weigh heavily on something as cheap as a cached answer. In the cached benchmark I keep the pass that fills the cache and add a second pass that looks at the answers. That order matters: the second pass sees the answers that the cache gives, which are the ones the timed loop is about to receive. It also compares the name of the class with the name asked for, so a cache that returns the wrong class fails as well, not only one that returns nil.

The scan needs the same walk twice, once for the check and once for the timing, so I move it into ScanClassList and call it from both places. Writing it out a second time would let the checked walk and the timed walk drift apart. It makes the same comparisons as now: it starts at GetClassListHead, passes over a class without a name, and stops at the first match. The only difference is that it returns at the match, where the present loop still steps to c->next once before its condition ends it. I do not expect that to be measurable.

The cost of the scan depends on how deep the classes lie, and nothing in the report says how deep that is. The existing comment claims that the picked names meet classes at many depths, and a figure can show it. ClassListDepth counts from the head up to a given class, or over the whole list for nil. It runs before the timed loop, so the walk itself carries no counter. The benchmark then reports the mean as classes_walked and the length of the list as classes.

That mean can be worked out by hand. The next field leads to the next older class, so the newest class is at the head. If nothing else is added after the 512 classes, BenchClass504 is at depth 8 and BenchClass0 at depth 512. The 64 depths run from 8 to 512 in steps of 8, and their mean is 260. The present lines show none of this; the new ones print 260 next to the time. A larger value would mean that other classes have been added in front.

For the creation benchmark the question is whether RuntimeUnlockObject really frees the object. I read GetLiveObjectCount before and after the loop and report the difference as objects_left. It should be 0; with an unlock that frees nothing it would equal the number of iterations, and the time would then lack the cost of freeing. I leave this as a figure rather than an error, because I have not checked how the runtime keeps that count, and a figure cannot break a run that is otherwise sound. Both calls are outside the timed loop.

VQ_BENCH_RATIO compares real times, or a named counter when one is given, so extra counters should leave existing ratios alone. A lookup that ends with an error has no time to compare, though, and how the ratio report treats such a pair still has to be checked. It can only arise where the ratio would have been meaningless anyway.

There is no separate test to extend, so the run itself has to confirm the behaviour. In a sound program no error and no stderr line appears, objects_left is 0, and classes is at least 512 in both lookup benchmarks. Filtering to one lookup benchmark should work too, since each of them calls LookupNames before it checks anything. To see the failure path, it is enough to put a name that no class has among the picked ones temporarily and to confirm that both messages name it.

@@ -2,6 +2,7 @@
 // classes by name through its cache against a scan of the class list.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,9 +19,42 @@
 // Both lookup benchmarks take their names from LookupNames, whose first call also registers the
 // classes, so the list is filled before either starts its timed loop. The class and the names are
 // function-local statics, built on first use and then shared.
+//
+// Counters tell what was timed: objects_left is the number of objects that outlive the creation
+// loop (0 when each unlock frees its object), classes the length of the class list, and
+// classes_walked the mean number of classes the scan reads for one name. A lookup benchmark that
+// does not get the class of every name ends with an error instead of a time.
 constexpr int32_t kInstanceSize = 64;
 constexpr int kClassCount = 512;
 constexpr int kLookups = 64;
+
+// Ignores case; a class without a name matches nothing.
+bool ClassIsNamed(const RuntimeClass* cls, const char* name) {
+  return cls->name && ustrcmpi(stringStorage::CString(cls->name), name) == 0;
+}
+
+// The first class of that name in the class list, or nil.
+RuntimeClass* ScanClassList(const char* name) {
+  for (RuntimeClass* c = GetClassListHead(); c; c = c->next)
+    if (ClassIsNamed(c, name)) return c;
+  return nullptr;
+}
+
+// The number of classes from the head of the list up to and including last; all of them for nil.
+int64_t ClassListDepth(const RuntimeClass* last) {
+  int64_t depth = 0;
+  for (const RuntimeClass* c = GetClassListHead(); c; c = c->next) {
+    ++depth;
+    if (c == last) break;
+  }
+  return depth;
+}
+
+// Ends the benchmark with an error that names the class; the caller returns after it.
+void FailLookup(benchmark::State& state, const char* lookup, const char* name) {
+  const std::string message = std::string(lookup) + " does not find the class " + name;
+  state.SkipWithError(message.c_str());
+}
 
 RuntimeClass* SixtyFourByteClass() {
   static RuntimeClass* cls = [] {
@@ -35,11 +69,13 @@
 
 void BM_NewAndUnlockObject(benchmark::State& state) {
   RuntimeClass* cls = SixtyFourByteClass();
+  const int32_t liveBefore = GetLiveObjectCount();
   for (auto _ : state) {
     RuntimeObject* o = RuntimeNewObject(cls);
     benchmark::DoNotOptimize(o);
     RuntimeUnlockObject(o);
   }
+  state.counters["objects_left"] = double(GetLiveObjectCount() - liveBefore);
 }
 
 void BM_MallocAndFree64(benchmark::State& state) {
@@ -55,13 +91,16 @@
 const std::vector<std::string>& LookupNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all;
+    int unconverted = 0;
     for (int i = 0; i < kClassCount; ++i) {
       auto* definition = new ObjectDefinition;
       definition->className = string(("BenchClass" + std::to_string(i)).c_str());
       RegisterIntrinsicClass(definition);
-      ObjectDefinition::GetRuntimeClass(definition);
+      if (!ObjectDefinition::GetRuntimeClass(definition)) ++unconverted;
       all.push_back("benchclass" + std::to_string(i));
     }
+    if (unconverted > 0)
+      fprintf(stderr, "LookupNames: %d of %d definitions gave no class\n", unconverted, kClassCount);
     std::vector<std::string> picked;
     // Takes every eighth name: i * 512 / 64 gives 0, 8, 16 and so on up to 504, so the scan meets
     // classes at many depths of the list.
@@ -77,6 +116,15 @@
   // lookup time.
   for (const std::string& n : LookupNames()) names.emplace_back(n.c_str());
   for (const string& n : names) RuntimeLookupClass(n.Storage());  // fills the cache
+  // Looks at the answers the timed loop is about to get.
+  for (const string& n : names) {
+    const RuntimeClass* found = RuntimeLookupClass(n.Storage());
+    if (!found || !ClassIsNamed(found, n.CString())) {
+      FailLookup(state, "RuntimeLookupClass", n.CString());
+      return;
+    }
+  }
+  state.counters["classes"] = double(ClassListDepth(nullptr));
   for (auto _ : state)
     for (const string& n : names) benchmark::DoNotOptimize(RuntimeLookupClass(n.Storage()));
   state.SetItemsProcessed(state.iterations() * kLookups);
@@ -84,16 +132,20 @@
 
 void BM_LookupClassLinear(benchmark::State& state) {
   const std::vector<std::string>& names = LookupNames();
-  for (auto _ : state) {
-    for (const std::string& n : names) {
-      RuntimeClass* found = nullptr;
-      // The walk ends at the first match; a class without a name is passed over before ustrcmpi
-      // could read it.
-      for (RuntimeClass* c = GetClassListHead(); c && !found; c = c->next)
-        if (c->name && ustrcmpi(stringStorage::CString(c->name), n.c_str()) == 0) found = c;
-      benchmark::DoNotOptimize(found);
+  // The depths are counted here, so that the timed walk carries no counter.
+  int64_t walked = 0;
+  for (const std::string& n : names) {
+    const RuntimeClass* found = ScanClassList(n.c_str());
+    if (!found) {
+      FailLookup(state, "The scan of the class list", n.c_str());
+      return;
     }
+    walked += ClassListDepth(found);
   }
+  state.counters["classes"] = double(ClassListDepth(nullptr));
+  state.counters["classes_walked"] = double(walked) / double(names.size());
+  for (auto _ : state)
+    for (const std::string& n : names) benchmark::DoNotOptimize(ScanClassList(n.c_str()));
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
